The inventory play test covers the closet door for a player who already carries its key. Nothing pins down what happens when the key is still on the floor, or that the clicked door is still locked afterwards. A regression that lets a player through without the key would pass.

Play the game a second time, taking everything but the key. Check that the inventory shows the other items, and that the door refuses, names its key and stays locked. When a pickup fails, the report should also name the item, not just give a lower count.

The test plays one story. The player collects seven items, opens the inventory, spends the supplies, clicks the closet door with the key only carried, and then uses the key on it. The door's refusal is recorded in `mbLockedDoorPicked`, `mbSaidLocked` and `mbRattled`, and all three describe a player who has the key in his inventory. The player who never took the key is not played at all, and he is the one the lock exists for.

There is a second gap in the same phase. After the click, the test notes the subtitle and the rattle, but it does not ask the door whether it is still locked. A door that said its line, rattled and unlocked anyway would satisfy those three flags. The later `mbUnlocked` check would not catch it either, because that check only wants the door to be unlocked once the key has been used.

The pickup phase also reports poorly. The loop over `kCarried` only increments `mlPickedUp`. If the flare cannot be picked up, the present lines end with 6 and the report says that 6 is not 7, without saying which item is missing. That matters more once there are two runs, because 6 becomes the right answer for one of them.

I want the second story to share the first one's path as far as it can. I therefore give `cInventoryDriver` a constructor argument, `abTakeKey`, which defaults to true, so the existing construction with `run.Root()` alone means what it means today. When it is false, the pickup loop passes over `ItemsKey`, and the run ends at phase 12, where the other run opens the inventory again to take the key out.

One alternative is to let the player try the door at the start of the existing run, before he collects anything. That would renumber the phases, and it would also weaken the later check. `SubTitleShows` answers for any matching line that still has time left, so a line from the early click could probably still be on screen when the second click is judged. Separate runs keep the two refusals apart.

Another alternative is a second driver class with a handful of phases of its own. It would need the same door lookup, the same placing of the player and the same click timing, either copied or moved into a base class. A flag that is consulted in two places is smaller. It also means the door is clicked after the same phases in both runs, so a difference in the outcome points at the key and not at the timing.

In the run without the key, phase 12 must not go on to the inventory, because there is no key slot to point at and the phases after it would be meaningless. Ending there is safe for input state, since phase 11 has just sent the release of the left mouse button. `Finish` sets `mbDone`, asks the game to exit and returns true, so the phase can return its result directly, and the common play check still sees a completed run.

For the lock itself I add `mbLockedAfterClick`, set in phase 11 next to the rattle from `Door()->GetLocked()`. The door lookup can return null, so the expression tests that first, as the code for `mbUnlocked` probably does too. The flag is checked in both runs: carrying the key must not open the door by itself, and neither must being without it.

For the items I keep two strings. `msNotPickedUp` collects the names of items the run tried to take and did not get. `msWithoutSlot` is filled when the inventory is open, and it holds the names from `kCarried` that no slot shows. Each name is followed by a space, so several stay readable in a failure message. With the key taken, both strings should be empty.

With the key left behind, the values follow directly. The loop skips `ItemsKey` and takes the other six, so `mlPickedUp` is 6 and `msNotPickedUp` is empty. `msWithoutSlot` is exactly `"ItemsKey "`, which proves two things at once: the six others are shown, and the key is not. If the flare failed to be picked up in the full run, `mlPickedUp` would still be 6, but `msNotPickedUp` would now read `"ItemsFlare "` and name the culprit.

The second run should also confirm its own premise at the end. `mbKeyOnFloor` records whether the entity `ItemsKey` still exists when the run finishes. Together with the slot check, this rules out a key that has quietly gone somewhere else. The log must not contain the script's `Used 'ItemsKey'` message either, since that message belongs to the callback that opens the door.

Both runs go through the battery, painkiller and door phases, so their checks belong in one place. I move the door checks into `CheckDoorRefused` and the supply checks into `CheckSuppliesSpent`, each taking the driver. The expectations stay as they are: 70 after the combination, one battery left, 100 after the second battery, and 100 health. The supply checks in the second run also show that those items do not depend on the key being carried.

The screenshot is the one thing that cannot be shared. The inventory is drawn without the key in the second run, so its picture should differ from the reference. The shot is still taken, because phase 4 is common to both runs, but only the full run compares it. A second reference image would add a data file and prove little beyond what the slot check already says.

Two comments in the driver say that the door is tried with the key only carried. That stops being true for every run, so I reword them to cover both cases, and the opening comment gains a short account of the second story. The cost is one more whole-game play with its own home name. I accept that, because a lock that holds only for players who own the key is the kind of fault this test should catch.

@@ -6,6 +6,9 @@
 // it is locked, names its key, and rattles. Then the inventory again: the key double-clicked,
 // and the door clicked with the key in hand: the map script's use callback unlocks the door,
 // which swings open, and its locked line goes at once.
+// A second run leaves the key on the floor and takes the rest: the inventory shows every item but
+// the key, and the closet door, clicked, says it is locked, names its key, rattles and stays
+// locked.
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -37,7 +40,10 @@
 
 class cInventoryDriver : public phaserig::cPhaseDriver {
  public:
-  explicit cInventoryDriver(cInit* apInit) : cPhaseDriver("InventoryPlayDriver", apInit, 30.0) {
+  /// With abTakeKey false the key stays on the floor, and the run ends once the closet door was
+  /// clicked without it.
+  explicit cInventoryDriver(cInit* apInit, bool abTakeKey = true)
+      : cPhaseDriver("InventoryPlayDriver", apInit, 30.0), mbTakeKey(abTakeKey) {
     HoldAt(kItemsView, 0, -0.5f);
   }
 
@@ -54,13 +60,31 @@
   bool mbDoorPicked = false;
   bool mbUnlocked = false;
   float mfDoorAngle = 0;
-  /// The door clicked with the key only carried: it was picked, said it is locked and rattled; and
-  /// whether it still said so when the key was used on it, and right after.
+  /// The door clicked with the key only carried, or left on the floor: it was picked, said it is
+  /// locked, rattled and was locked still; and whether it still said so when the key was used on
+  /// it, and right after.
   bool mbLockedDoorPicked = false, mbSaidLocked = false, mbRattled = false;
+  bool mbLockedAfterClick = false;
   bool mbSaysLockedBeforeKey = false, mbSaysLockedAfterKey = true;
   kes::tWString msClosetLocked, msKeyName;
+  /// The items the player tried to pick up and did not get, and those of the floor's items that no
+  /// slot of the opened inventory holds: each name with a space after it.
+  std::string msNotPickedUp, msWithoutSlot;
+  /// The key left behind was still in the map at the end of the run without it.
+  bool mbKeyOnFloor = false;
 
  private:
+  const bool mbTakeKey;
+
+  /// Whether the player picks the item up in this run.
+  bool Takes(const char* asItem) const { return mbTakeKey || std::string(asItem) != "ItemsKey"; }
+  /// The names of the floor's items that no inventory slot holds.
+  std::string ItemsWithoutSlot() {
+    std::string sNames;
+    for (const char* sItem : kCarried)
+      if (SlotOf(sItem) == nullptr) sNames += std::string(sItem) + " ";
+    return sNames;
+  }
   cGameSwingDoor* Door() { return dynamic_cast<cGameSwingDoor*>(Entity("ItemsLockedDoor")); }
   kes::tWString ClosetLocked() { return mpInit->mpGame->GetResources()->Translate("ItemsRoom", "ClosetLocked"); }
 
@@ -95,8 +119,14 @@
         Wait(1.0);  // the items settle on the floor
         return true;
       case 1:
-        for (const char* sItem : kCarried)
-          if (Interact(sItem) && Inventory()->GetItem(sItem)) ++mlPickedUp;
+        for (const char* sItem : kCarried) {
+          if (!Takes(sItem)) continue;
+          if (Interact(sItem) && Inventory()->GetItem(sItem)) {
+            ++mlPickedUp;
+          } else {
+            msNotPickedUp += std::string(sItem) + " ";
+          }
+        }
         Wait(0.5);
         return true;
       case 2:
@@ -107,6 +137,7 @@
         return true;
       case 4:
         mbOpenedByKey = Inventory()->IsActive();
+        msWithoutSlot = ItemsWithoutSlot();
         Shot("inventory", 1.0);
         return true;
       case 5:  // a battery dragged onto the flashlight
@@ -134,7 +165,7 @@
         Wait(0.2);
         return true;
       }
-      case 8:  // the inventory closed, and the closet door tried with the key only carried
+      case 8:  // the inventory closed, and the closet door tried with no key in hand
         playrig::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
         return true;
       case 9:
@@ -153,9 +184,14 @@
         msClosetLocked = ClosetLocked();
         msKeyName = mpInit->mpGame->GetResources()->Translate("Items", "key_Name");
         mbRattled = SoundPlays("door_locked");
+        mbLockedAfterClick = Door() && Door()->GetLocked();
         playrig::PushMouseButton(SDL_BUTTON_LEFT, false);
         return true;
       case 12:  // the inventory opened again, and the key double-clicked with the mouse to take it out
+        if (!mbTakeKey) {  // no key to take out: the run ends at the locked door
+          mbKeyOnFloor = Entity("ItemsKey") != nullptr;
+          return Finish();
+        }
         playrig::PushKey(SDL_SCANCODE_TAB, SDLK_TAB, true);
         return true;
       case 13:
@@ -204,6 +240,32 @@
   }
 };
 
+/// The closet's door clicked without its key in hand, as both runs do: it said it is locked and
+/// which key it wants, by the key's own name, rattled in its lock and stayed locked.
+void CheckDoorRefused(const cInventoryDriver& aDriver) {
+  CHECK(aDriver.mbLockedDoorPicked);
+  CHECK(aDriver.mbSaidLocked);
+  CHECK(aDriver.mbRattled);
+  CHECK(aDriver.mbLockedAfterClick);
+  INFO("the door says '" << kes::cString::To8Char(aDriver.msClosetLocked) << "', the key is '"
+                         << kes::cString::To8Char(aDriver.msKeyName) << "'");
+  CHECK_FALSE(aDriver.msKeyName.empty());
+  CHECK(aDriver.msClosetLocked.find(aDriver.msKeyName) != kes::tWString::npos);
+}
+
+/// The inventory opened with its key, and the batteries and painkillers spent from it, as both
+/// runs do.
+void CheckSuppliesSpent(const cInventoryDriver& aDriver, const std::string& asLog) {
+  CHECK(aDriver.mbOpenedByKey);
+  // One of the two batteries charged the flashlight by 50 and the script heard of the pair.
+  CHECK(aDriver.mfPowerAfterCombine == doctest::Approx(70));
+  CHECK(aDriver.mlBatteriesAfterCombine == 1);
+  CHECK(asLog.find("Combined 'ItemsFlashlight' with 'ItemsBattery'") != std::string::npos);
+  CHECK(aDriver.mfPowerAfterBattery == doctest::Approx(100));
+  CHECK(aDriver.mbBatteriesUsedUp);
+  CHECK(aDriver.mfHealthAfterPainkillers == doctest::Approx(100));
+}
+
 }  // namespace
 
 TEST_CASE("the player picks up items, opens the inventory and uses, combines and spends them") {
@@ -211,25 +273,13 @@
   cInventoryDriver driver(run.Root());
   const std::string sLog = phaserig::PlayChecked(run, driver);
 
-  // The closet's door clicked with its key only carried: it said it is locked and which key it
-  // wants, by the key's own name, and rattled in its lock.
-  CHECK(driver.mbLockedDoorPicked);
-  CHECK(driver.mbSaidLocked);
-  CHECK(driver.mbRattled);
-  INFO("the door says '" << kes::cString::To8Char(driver.msClosetLocked) << "', the key is '"
-                         << kes::cString::To8Char(driver.msKeyName) << "'");
-  CHECK_FALSE(driver.msKeyName.empty());
-  CHECK(driver.msClosetLocked.find(driver.msKeyName) != kes::tWString::npos);
-
+  CheckDoorRefused(driver);
+
+  // Every item was picked up, and the opened inventory had a slot for each.
+  CHECK(driver.msNotPickedUp == "");
   CHECK(driver.mlPickedUp == 7);
-  CHECK(driver.mbOpenedByKey);
-  // One of the two batteries charged the flashlight by 50 and the script heard of the pair.
-  CHECK(driver.mfPowerAfterCombine == doctest::Approx(70));
-  CHECK(driver.mlBatteriesAfterCombine == 1);
-  CHECK(sLog.find("Combined 'ItemsFlashlight' with 'ItemsBattery'") != std::string::npos);
-  CHECK(driver.mfPowerAfterBattery == doctest::Approx(100));
-  CHECK(driver.mbBatteriesUsedUp);
-  CHECK(driver.mfHealthAfterPainkillers == doctest::Approx(100));
+  CHECK(driver.msWithoutSlot == "");
+  CheckSuppliesSpent(driver, sLog);
   // The key: the inventory closed to use it, the player clicked the door with it in hand, and
   // the script's callback unlocked and opened the door.
   CHECK(driver.mbInventoryClosedForUse);
@@ -245,3 +295,21 @@
 
   phaserig::CheckShots(driver.mShots, "inventoryplay", {"inventory"});
 }
+
+TEST_CASE("the closet door stays locked for a player who left its key on the floor") {
+  playrig::cPlayRun run("inventoryplay_nokey_home");
+  cInventoryDriver driver(run.Root(), false);
+  const std::string sLog = phaserig::PlayChecked(run, driver);
+
+  // Everything but the key was picked up and shown; the key was left where it lay.
+  CHECK(driver.msNotPickedUp == "");
+  CHECK(driver.mlPickedUp == 6);
+  CHECK(driver.msWithoutSlot == "ItemsKey ");
+  CHECK(driver.mbKeyOnFloor);
+  // The other items serve him without it.
+  CheckSuppliesSpent(driver, sLog);
+
+  // The door tells him what he lacks, and the script never hears of the key.
+  CheckDoorRefused(driver);
+  CHECK(sLog.find("Used 'ItemsKey'") == std::string::npos);
+}
